The workspace command can report, make and open a project folder, but it does not convert file paths against that folder. Scripts have to join and strip the folder themselves, where slashes are easy to get wrong. Please support `workspace -expandName PATH` (`-en`) for the path inside the current project, and `workspace -projectPath PATH` (`-pp`) for the reverse. The usage error should mention both.

The syntax of workspace declares `-rd`, `-o` and `-cr` plus at most one string object, and none of these takes a path to convert. A call that is neither a query nor a folder operation ends in the usage error. A script that wants the full path of a texture in the project therefore has to query the root and concatenate, and it needs its own prefix test to go the other way. That logic belongs here, because the session keeps `workspaceRoot` with a trailing slash and the command can rely on that.

I add two flags that each take a string, `-en` and `-pp`, and answer them just before the usage error. Taking the path as a flag argument leaves the single string object to mean a folder for `-o` and `-cr`. A call that gives `-o` or `-cr` with a folder has already returned by then, so it behaves as it does today and the conversion flag has no effect in it. Since a command gives one result, `-en` is answered first when both conversions are requested. The usage text changes to name the new forms, and any test that compares that text exactly has to follow.

For `-en`, a path that starts with a slash is already full and comes back unchanged; anything else gets the root in front. With the root `/proj/`, `workspace -en "images/a.png"` gives `/proj/images/a.png`, and `/tmp/a.png` stays `/tmp/a.png`. Under the present syntax `-en` is not declared, so the same call probably fails while its arguments are parsed. An empty path expands to the root itself.

For `-pp`, the root is removed when the path begins with it, and any other path is returned as given. `/proj/images/a.png` becomes `images/a.png`. The trailing slash matters here: `/project/a.png` does not begin with `/proj/`, so a folder with a similar name is not mistaken for the project. The path `/proj/` gives an empty string, which `-en` turns back into `/proj/`, while `/proj` without the slash stays as it is.

Both conversions work on text alone. I do not use `stat()`, because scripts often need the path of a file they are about to write, and I do not resolve `..` or links, which keeps the two directions simple inverses for relative paths. One consequence is that a project opened through a relative folder gives a path carrying that same relative root; making the root absolute would change what `-q -rd` reports, so I leave that alone. Tests should pin down a relative and an absolute path for `-en`, a path inside the project, one outside it and the `/project` case for `-pp`, and that `workspaceRoot` is the same afterwards.

@@ -58,6 +58,10 @@
     s.addFlag("-rd", "-rootDirectory");
     s.addFlag("-o", "-openWorkspace");
     s.addFlag("-cr", "-create");
+    // These take the path as the flag's own argument; the string object below is the folder of -o
+    // and -cr.
+    s.addFlag("-en", "-expandName", MSyntax::kString);
+    s.addFlag("-pp", "-projectPath", MSyntax::kString);
     s.setObjectType(MSyntax::kStringObjects, 0, 1);
     return s;
   }
@@ -101,7 +105,27 @@
       }
       return MStatus::kSuccess;
     }
-    session.log.error("workspace: use -q -rd, -o FOLDER or -cr FOLDER.");
+    // -expandName gives the path inside the current project, -projectPath the reverse. Both work on
+    // the text alone, so the file need not exist. With both flags -en is answered, as a command
+    // gives one result.
+    const bool expand = db.isFlagSet("-en");
+    if (expand || db.isFlagSet("-pp")) {
+      MString argument;
+      db.getFlagArgument(expand ? "-en" : "-pp", 0, argument);
+      std::string path = argument.asChar();
+      const std::string& root = session.workspaceRoot;
+      if (expand) {
+        // A path from the file system's root is full already.
+        if (path.empty() || path.front() != '/') path = root + path;
+      } else if (path.compare(0, root.size(), root) == 0) {
+        // The root ends in a slash, so "/project/a.png" is not taken to lie in "/proj/". A path
+        // outside the project is returned as given.
+        path.erase(0, root.size());
+      }
+      setResult(MString(path.c_str()));
+      return MStatus::kSuccess;
+    }
+    session.log.error("workspace: use -q -rd, -o FOLDER, -cr FOLDER, -en PATH or -pp PATH.");
     return MStatus::kFailure;
   }
 };
